RunArgv can answer 0 although the requested program never ran, or although its exit status was never obtained. A test that relies on openssl then goes on as if the command had succeeded. Such cases must count as failures and name the system's cause, while an interrupted wait should simply continue.

RunArgv handles the child's side of fork, where Pid is 0, but has no branch for a Pid of -1. It also ignores what waitpid returns. Because nStatus starts at 0, and 0 is exactly how a normal exit with code 0 is encoded on Linux, any wait that fills in nothing is read as success. The existing comment about signals shows that -1 is meant to keep a bad ending from passing for success, and these two cases escape that intent.

Take a fork that fails with EAGAIN while the test process has no other child. At present waitpid(-1, &nStatus, 0) fails with ECHILD, nStatus stays 0, WIFEXITED(0) is true and RunArgv answers 0. If there is another child, that call waits for it and answers its exit code instead. With a separate branch for a negative Pid, the result is -1 and the test failure carries the text for EAGAIN. Similarly, a waitpid that returns -1 with EINTR now gives 0 while the program may still be running; repeating the call gives the real exit code.

Starting nStatus at a non-zero value would be shorter, but it would rest on the encoding of the status word, and it would still let waitpid(-1) collect a child that belongs to something else. Checking both return values is clearer. Since -1 already stands for a child ended by a signal, I also record a test failure with the system's error text, so that the two situations can be told apart. errno has to be saved before the failure message is built, because building it may change errno.

A failed execvp still gives 127, and a child that exits normally still gives its own code. Callers that compare the answer with 0 need no change. I see no simple, dependable way to make fork fail inside this test program, so I would not add a case for it; the existing openssl comparisons should keep covering the normal path.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/ZqError.h"
@@ -29,6 +31,12 @@
   // execvp finds the end of the arguments by this null pointer.
   Argv.push_back(nullptr);
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    // Must not reach waitpid, which takes -1 for "any child".
+    const int nErr = errno;
+    ADD_FAILURE() << "fork for " << Args[0] << ": " << std::strerror(nErr);
+    return -1;
+  }
   if (Pid == 0) {
     execvp(Argv[0], Argv.data());
     // Reached only when execvp failed. _exit leaves out the exit handlers and stdio buffers that
@@ -36,7 +44,16 @@
     _exit(127);
   }
   int nStatus = 0;
-  waitpid(Pid, &nStatus, 0);
+  pid_t Waited;
+  do {
+    Waited = waitpid(Pid, &nStatus, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Pid) {
+    // nStatus is still 0 here, which would read as exit code 0.
+    const int nErr = errno;
+    ADD_FAILURE() << "waitpid for " << Args[0] << ": " << std::strerror(nErr);
+    return -1;
+  }
   // A child ended by a signal has no exit code; -1 keeps it from passing for success.
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
